When a settings page refuses a stored value, the field can keep its built-in default and a drop-down list can still show an entry, so a choice nobody made looks valid. A refused field should end up empty, and a drop-down list should select no entry for any loaded value outside its choices.

When a value fails the `checkedOnLoad` test, `loadFields` shows the message and continues, touching neither `m_values` nor the control. That leaves the field empty only if it was empty before. `Setting` starts some members with a value, for example `inputEncoding` with "1", so a refused value there leaves "1" in place as if it had been loaded. The declaration of `m_values` promises an empty field in this case. `showChoice` has a related weakness: a drop-down value outside the choices leaves the selection alone, so the list can show an entry that the field does not hold.

I assign the field in both cases, the empty string for a refused value and the stored text otherwise, and then pass the field's new content to `showChoice`. In the drop-down branch, an unlisted value now gives -1, which `setCurSel` defines as no entry selected. I considered emptying all of `m_values` in the constructor, but that would also take the default from a field the record does not supply, and `loadFields` deliberately keeps that one. Substituting the field's default after a refusal would be another way, but it would make a choice for the user.

Take a field with choices "1", "2" and "3" that is checked on loading, starts as "1" and is stored as "9". At present the message appears, the field stays "1" and the list keeps its selection. With the new lines the message still appears, the field becomes "" and the list selects nothing. If the same field is not checked on loading, it takes "9" both before and after, but a list standing on entry 0 now goes to -1. A stored "2" still gives "2" and selects entry 1.

A refused check box is cleared, because the empty string is not "1", and its field stays empty until the user clicks it. For a radio group the empty string matches no choice, so no button gets checked. Pages that accept OK probably already handle an empty option, but that should be confirmed for fields that used to fall back on a default. A test should pin the empty field, the -1 selection and the single message, and also that a valid field after the refused one still loads.

@@ -55,9 +55,10 @@
     if (controls.dropDown) {
         const auto chosen = std::find_if(choices.begin(), choices.end(),
                                          [&](const korimbe::Choice& c) { return c.value == value; });
-        // A value that is not among the choices leaves the list's selection as it was.
-        if (chosen != choices.end())
-            item<plat::ComboBox>(controls.ids.front())->setCurSel(static_cast<int>(chosen - choices.begin()));
+        // A value that is not among the choices selects no entry, so the list does not show one
+        // that the field does not hold.
+        const int entry = chosen != choices.end() ? static_cast<int>(chosen - choices.begin()) : -1;
+        item<plat::ComboBox>(controls.ids.front())->setCurSel(entry);
         return;
     }
     if (controls.ids.size() == 1) {
@@ -93,16 +94,16 @@
         const std::string* value = lookup.value(field.member);
         // A field the record does not supply keeps its present value and control.
         if (!value) continue;
-        // Only fields marked checkedOnLoad are tested; others are taken as stored. After a refused
-        // value the loop goes on, so one bad field does not stop the rest from loading.
-        if (field.checkedOnLoad && !korimbe::allows(field.values, *value)) {
-            plat::messageBox(ui::msg::invalidStoredValue(field));
-            continue;
-        }
-        m_values.*field.member = *value;
+        // Only fields marked checkedOnLoad are tested; others are taken as stored. A refused value
+        // empties the field, because some fields of a Setting start with a default that would
+        // otherwise pass for the loaded value.
+        const bool refused = field.checkedOnLoad && !korimbe::allows(field.values, *value);
+        m_values.*field.member = refused ? std::string() : *value;
         const auto controls = std::find_if(m_choices.begin(), m_choices.end(),
                                            [&](const ChoiceControls& c) { return c.field == field.member; });
-        if (controls != m_choices.end()) showChoice(*controls, *value);
+        if (controls != m_choices.end()) showChoice(*controls, m_values.*field.member);
+        // The loop goes on after the message, so one bad field does not stop the rest from loading.
+        if (refused) plat::messageBox(ui::msg::invalidStoredValue(field));
     }
     // Tested after the loop, so values the lookup does supply are taken, and their messages shown,
     // before the missing setting cancels the sheet.
